The results table can't be copied in a useful form. Only one row can be selected at a time, Ctrl+C takes only the current cell's text, and the right-click menu offers only opening actions. Passing on which files failed, and why, means retyping.

I want to select several rows and copy them with Ctrl+C as text that pastes into a spreadsheet or a mail, with headings and the full path of each file. The right-click menu should also copy one row's message, the selected rows, the failed rows or all rows. Below the last row it should still offer copying rows.

The table says which files failed and gives a message for each, but that information is hard to get out of the window. The menu in show_result_menu has "Open", "Open its folder" and "Open conversion_report.txt", and nothing that copies. A right-click below the last row returns at once because itemAt gives no item there.

The keyboard doesn't help much either. The panel sets up no copy handling of its own, so the table falls back on Qt's item view, which answers the Copy key by placing the display text of the current index on the clipboard. That is one cell. The panel also sets no selection mode, so the table keeps Qt's default of a single selected row.

Take a file /work/a/plan.vsdx that failed after 0.4 s, and suppose the user clicks its File cell and presses Ctrl+C. Today the clipboard gets the cell's text, probably just plan.vsdx. With the change it gets two lines. The first holds the nine headings, separated by tabs. The second reads Failed, /work/a/plan.vsdx, five empty cells for DXF to Review, 0.4 s and the message, also separated by tabs.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays legible in a mail. Comma-separated text would need quoting, since messages and paths can contain commas. The heading line goes in every copy of rows, because a line with several empty cells is hard to read without it.

The File column needs care. Two sub-folders can each hold a plan.vsdx, and rows that give only the name can't be told apart once they leave the window. The cell's tooltip carries the full path, so copied_cell takes the tooltip for that column and the shown text for the others. Scales and times therefore stay in the form a person reads, such as 1:100 or 0.4 s. I prefer that to the raw sort values, because the copy should match what is on screen, although a spreadsheet may interpret 1:100 in its own way.

A message may contain a line break or a tab, and either one would break the row into pieces on paste. copied_cell replaces each tab, line feed and carriage return with a blank. I don't use QString::simplified, because it also collapses runs of spaces, and a path may legitimately contain two spaces in a row.

The order of the rows matters too. QTreeWidget::selectedItems promises no useful order, so a selection made from the bottom up could come out in the wrong order. rows_to_copy walks the top-level items and keeps those that match, so the copy follows the table's current sort. The columns follow the order of the Column enum for headings and cells alike, so dragging a heading elsewhere can't put a value under the wrong title.

There are three useful sets of rows: the selected ones, the failed ones and all of them. I express them as a small enum, CopiedRows, with one predicate, so the menu can ask the same question when it decides whether an action is enabled and when it copies. A row counts as failed when its status cell shows the text of RowStatus::FAILED. A row with warnings isn't in that set, because its file was converted.

Copying several rows needs ExtendedSelection, which also gives Shift and Ctrl clicks and Select All without further code. Opening is unaffected: the double-click handler receives the item that was clicked, and the menu takes its row from itemAt, so neither depends on how many rows are selected.

For Ctrl+C I add a QAction to the table with the platform's Copy bindings and the WidgetShortcut context. The log is a read-only text widget with its own copying, so a shortcut for the whole window could take Ctrl+C away from it. Subclassing QTreeWidget to override keyPressEvent would also work, but it is more machinery than one shortcut justifies.

This replaces the old single-cell copy, and the one cell people probably want by itself is the message. I therefore give the row menu a "Copy message" action that places the message on the clipboard unaltered, line breaks included. It is disabled when the row has no message. The text is read when the menu opens, so the action copies what was there at the moment of the right-click, even if a run changes the row meanwhile.

Copying the failed rows or all rows isn't tied to a particular row, so the menu should also open below the last one. There it holds only the three row actions, since there is no file to open. An empty table still shows no menu. An action whose set has no rows is disabled, and copy_rows returns before touching the clipboard in that case, so Ctrl+C with nothing selected doesn't wipe out what the user copied earlier.

Everything fits in this source file. The new functions need only the table and the menu, so they can be free functions beside the other helpers, and App's declaration stays as it is. The run itself calls only the methods that fill and close rows, and those keep their signatures and behaviour. The menu text for the selected rows shows the shortcut through QKeySequence in native form, so it suits each platform.

A test should fill the table with two files of the same name in different folders, one failed and one converted, then select both and trigger the table's copy action. It should expect three lines, eight tabs in each, and both full paths. It should also check a message with a line break, which must stay on one line of the copy, a descending sort, which the copied rows must follow, and an empty selection, which must leave the clipboard alone. Those are the cases most likely to break unnoticed.

@@ -1,9 +1,12 @@
 // gui/results_panel.cpp — the results table under the progress bar: one row per file of the last
-// run, filled while it runs, sortable, a double-click opening what the row made; "Retry failed";
-// the run's log folded beneath it.
+// run, filled while it runs, sortable, a double-click opening what the row made, its rows copied
+// as text; "Retry failed"; the run's log folded beneath it.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -86,6 +89,64 @@
     if (seconds >= 59.5) return clock_text(static_cast<long long>(std::llround(seconds)));
     if (seconds < 9.95) return qstr(common::format_fixed(seconds, 1)) + " s";
     return qstr(whole_number(std::llround(seconds))) + " s";
+}
+
+// Which rows of the table a copy takes.
+enum class CopiedRows { SELECTED, FAILED, ALL };
+
+bool is_copied(const QTreeWidgetItem* item, CopiedRows which) {
+    switch (which) {
+    case CopiedRows::SELECTED: return item->isSelected();
+    case CopiedRows::FAILED: return item->text(STATUS) == row_status_text(RowStatus::FAILED);
+    case CopiedRows::ALL: break;
+    }
+    return true;
+}
+
+// In the order the table shows them, whatever order they were selected in.
+QList<const QTreeWidgetItem*> rows_to_copy(const QTreeWidget* table, CopiedRows which) {
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (is_copied(table->topLevelItem(i), which)) items.append(table->topLevelItem(i));
+    return items;
+}
+
+// The table names a file without its folder, and two sub-folders can hold the same name, so the
+// copy takes the full path, which the cell keeps as its tooltip. A tab or line break inside a
+// cell would split the row, so each becomes a blank.
+QString copied_cell(const QTreeWidgetItem* item, int column) {
+    QString text = column == FILE ? item->toolTip(FILE) : item->text(column);
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(separator, QChar(' '));
+    return text;
+}
+
+// Puts the headings and the rows on the clipboard, a line each with tabs between the cells, as
+// spreadsheets read them. Without such rows the clipboard keeps what it holds.
+void copy_rows(const QTreeWidget* table, CopiedRows which) {
+    const QList<const QTreeWidgetItem*> items = rows_to_copy(table, which);
+    if (items.isEmpty()) return;
+    QStringList cells;
+    for (int c = 0; c < COLUMNS; ++c) cells.append(table->headerItem()->text(c));
+    QString text = cells.join('\t') + '\n';
+    for (const QTreeWidgetItem* item : items) {
+        cells.clear();
+        for (int c = 0; c < COLUMNS; ++c) cells.append(copied_cell(item, c));
+        text += cells.join('\t') + '\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// An action is disabled when the table has no row for it.
+void add_copy_actions(QMenu& menu, const QTreeWidget* table) {
+    const auto add = [&menu, table](const QString& text, CopiedRows which) {
+        QAction* action = menu.addAction(text, &menu, [table, which] { copy_rows(table, which); });
+        action->setEnabled(!rows_to_copy(table, which).isEmpty());
+    };
+    // The part after the tab is shown where menus show shortcuts.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add("Copy selected rows\t" + keys, CopiedRows::SELECTED);
+    add("Copy failed rows", CopiedRows::FAILED);
+    add("Copy all rows", CopiedRows::ALL);
 }
 
 // Rows are searched by the index stored under ROW_INDEX, not by position, because sorting moves
@@ -121,6 +182,8 @@
     results->setHeaderLabels({"Status", "File", "DXF", "Scale", "Shapes", "Pictures", "Review", "Time", "Message"});
     results->headerItem()->setToolTip(DXF, "DXF files written: one per page");
     results->headerItem()->setToolTip(REVIEW, "Shapes to check on the REVIEW layer");
+    // Several rows can be selected, to be copied together.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
     results->setSortingEnabled(true);
@@ -147,6 +210,13 @@
         open_result(int(item->data(STATUS, ROW_INDEX).toULongLong()));
     });
     connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { show_result_menu(at); });
+    // Qt's own answer to the Copy key is the current cell alone. The shortcut works only while the
+    // table has the focus, so the log and the text fields keep their own copying.
+    auto* copy = new QAction("Copy selected rows", results);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_rows(results, CopiedRows::SELECTED); });
+    results->addAction(copy);
     // Stretch factor 3 against the log's 1 gives the table most of the room when both are shown.
     body->addWidget(results, 3);
 
@@ -167,16 +237,22 @@
     });
 }
 
-// Right-click on a row: open what it made, its folder, or the report.
+// Right-click on a row: open what it made, its folder, or the report; copy its message or rows
+// of the table. Below the last row: copy rows.
 void App::show_result_menu(const QPoint& at) {
+    QMenu menu(this);
     QTreeWidgetItem* item = results->itemAt(at);
-    // A right-click below the last row does nothing.
-    if (!item) return;
+    if (!item) {
+        // No file to open here; an empty table has nothing to copy either and shows no menu.
+        if (results->topLevelItemCount() == 0) return;
+        add_copy_actions(menu, results);
+        menu.exec(results->viewport()->mapToGlobal(at));
+        return;
+    }
     const auto row = std::size_t(item->data(STATUS, ROW_INDEX).toULongLong());
     auto open = [this](const fs::path& path) {
         if (!open_document(from_path(path))) open_failed(from_path(path), "the system cannot open it");
     };
-    QMenu menu(this);
     // "Open" is disabled when result_target finds nothing that exists to open.
     menu.addAction("Open", this, [this, row] { open_result(int(row)); })->setEnabled(!result_target(int(row)).isEmpty());
     // A row with a result uses its own folder, which can be a sub-folder. A row without one uses
@@ -187,6 +263,11 @@
     std::error_code ec;
     // Whether the report exists is checked once, when the menu opens.
     menu.addAction("Open conversion_report.txt", this, [open, report] { open(report); })->setEnabled(fs::exists(report, ec));
+    menu.addSeparator();
+    // The message is copied as it stood when the menu opened, line breaks included.
+    const QString message = item->text(MESSAGE);
+    menu.addAction("Copy message", this, [message] { QApplication::clipboard()->setText(message); })->setEnabled(!message.isEmpty());
+    add_copy_actions(menu, results);
     // The click position is in viewport coordinates, so it is mapped from the viewport to screen
     // coordinates.
     menu.exec(results->viewport()->mapToGlobal(at));
